A stream copy whose suffix names no muxer, such as ".ps", depends on the container being chosen from the input's format names, but the cut-job tests do not check that choice. Cover it: which name is taken, when none is needed, when none fits, and that the output name made for such a copy, numbered or not, still leads to the right container. A wrong choice would make the copy fail or change its format.

A stream copy keeps the suffix of its source, and for most files that suffix is enough to find the muxer. CutJob.h describes the exception: for ".ps" and similar suffixes, CopyContainerName takes the first of the input's format names that is also a muxer, and returns an empty string when the suffix is enough or nothing fits. The tests here stop at the suffix and the output name. The lines at the end of the stream copy test expect an empty Suffix, and the numbering test for output names ends by checking that no warning was given. Neither goes on to the container, so a regression in that choice would pass unnoticed in this file.

I want two kinds of checks. The first calls CopyContainerName directly, because its contract is a small table of inputs and results. The second goes through BuildCutJob and MakeOutputFileName, because the name the function probably receives in practice is the one those two produce, with "_(new)" or "_(new_1)" before the suffix. I could assert on Options with InputFormatName set instead, but the header does not say how BuildCutJob uses that field, so such an expectation would be a guess. The declared contract of CopyContainerName is firmer ground.

For the direct cases, "/out/clip_(new).ps" with "mpeg" must give "mpeg". An unknown suffix with "matroska,webm" must give "matroska", which pins the order, since WebM is a muxer too. With "nosuchmuxer,matroska" the result must again be "matroska", which catches code that looks at the first name and gives up. In the other direction, a ".mp4" output with "matroska,webm" must give an empty result: the suffix already decides, even though the input's names would fit a muxer. An unknown suffix with only "nosuchmuxer" must also give an empty result. I use invented names for the failing cases so that they do not depend on which muxers a given libavformat build contains. I also leave ".m2v" out, although the header mentions it, because whether that suffix names a muxer may depend on the library.

For the path through the output name, a source "/src/clip.ps" with FormatIndex 0 should yield the suffix ".ps" and then the file clip_(new).ps in the output folder, whose container is "mpeg". Once that file exists, the next name should be clip_(new_1).ps, and its container must still be "mpeg". Today neither sequence is checked here. The OutputName fixture already supplies a temporary folder and the settings, so this case belongs next to the numbering test and needs no new setup.

Only tests change. CopyContainerName is already declared in the CutJob.h header along with BuildCutJob, so no further include is needed, and the existing expectations remain as they are. The checks do rely on the mpeg and matroska muxers being present in the linked libavformat, which is probably safe because the header uses both names as its examples.

@@ -116,6 +116,19 @@
   c.FileName = "/videos/noext";
   c.FormatIndex = 0;
   EXPECT_EQ(BuildCutJob(c).Suffix, "");
+}
+
+// A copy keeps its source's suffix; when that names no muxer, the input's format names do.
+TEST(CutJob, ContainerOfACopyWhoseSuffixNamesNone) {
+  EXPECT_EQ(CopyContainerName("/out/clip_(new).ps", "mpeg"), "mpeg");
+  // The first name that is a muxer is taken, past names that are none.
+  EXPECT_EQ(CopyContainerName("/out/clip_(new).nosuchsuffix", "matroska,webm"), "matroska");
+  EXPECT_EQ(CopyContainerName("/out/clip_(new).nosuchsuffix", "nosuchmuxer,matroska"), "matroska");
+  // A suffix that names a muxer is enough, whatever the input was.
+  EXPECT_TRUE(CopyContainerName("/out/clip_(new).avi", "avi").empty());
+  EXPECT_TRUE(CopyContainerName("/out/clip_(new).mp4", "matroska,webm").empty());
+  // Nothing fits.
+  EXPECT_TRUE(CopyContainerName("/out/clip_(new).nosuchsuffix", "nosuchmuxer").empty());
 }
 
 // A file with several video streams (a motion photo's stills beside its video) is cut from the
@@ -338,6 +351,23 @@
   EXPECT_TRUE(Warnings.empty());
 }
 
+// The name made for a copy, numbered or not, still leads to the input's container.
+TEST_F(OutputName, CopyWithoutAMuxerSuffixKeepsItsContainer) {
+  TCutChoices c = Psp();
+  c.FileName = "/src/clip.ps";
+  c.FormatIndex = 0;
+  const TCutJob job = BuildCutJob(c);
+  EXPECT_TRUE(job.StreamCopy);
+  EXPECT_EQ(job.Suffix, ".ps");
+  const std::string first = MakeOutputFileName(c.FileName, job.Suffix, Host);
+  EXPECT_EQ(first, Dir + "/out/clip_(new).ps");
+  EXPECT_EQ(CopyContainerName(first, "mpeg"), "mpeg");
+  std::ofstream(first) << "x";
+  const std::string second = MakeOutputFileName(c.FileName, job.Suffix, Host);
+  EXPECT_EQ(second, Dir + "/out/clip_(new_1).ps");
+  EXPECT_EQ(CopyContainerName(second, "mpeg"), "mpeg");
+}
+
 TEST_F(OutputName, UncreatableFolderWarnsAndFallsBackForLaterJobs) { ExpectFallback(Host, Dir + "/fallback"); }
 
 // The fallback the window and trimora-cli get is a folder in the home folder, which the user
